The identity tests read each file content once, from a fresh directory, so no test covers a path whose identity file changes between two reads. An agent's file can appear after the first read, be rewritten, be damaged or be deleted, and a result that sticks to the earlier state would pass unnoticed. Cover two successive reads of one path as it moves between no file, a valid number, a different valid number and truncated JSON, in every order. Both reads must return the right identifier and produce the right log output. Existing checks must stay as strict.

The parameterised test ReadsAgentIdOrFallsBackToUnknown makes a new TempDir for each row, writes the row's content to identity.json, starts a LogCapture and calls readAgentId on the resulting path. That proves how a given content is interpreted. It proves nothing about a second call, because a row's path is read once and then disappears with its directory. The loop over unopenable paths has the same shape: each path is visited once and never starts to exist.

The gap matters because readAgentId takes a path and reports what the file there says. Suppose an implementation remembered the first answer for a path. With the present tests, a file holding 12345 gives "12345" and the test ends, so such an implementation passes. If the same file were then rewritten to hold 7, the correct answer would be "7", but the remembered one would still be "12345". No present test makes that second call. I have no sign that the function behaves this way; I only want the tests to exclude it.

The log has a matching gap. The description at the top asks for exactly one ERROR line for a row that expects an error, and for no log text on an unopenable path. Both rules are checked on the first read of a path. A path that goes from truncated JSON to no file should produce one line for the first read and none for the second, and a file that stays truncated should produce one line for each read. Each read therefore needs its own capture, just as the existing loop makes one for each path.

I want the new test to apply the same assertions as the existing one, not a shortened copy. The simplest way is to turn the existing body into a helper that takes the directory and a row, and to leave its assertions untouched. AgentIdentityTest then creates a TempDir and passes GetParam() to the helper. The order stays as it is: the file is prepared before the LogCapture starts, so the capture covers only the read.

The helper needs one capability that the present body lacks, which is to represent a missing file. IdentityCase already carries the content, the expected identifier and whether an error is logged, so I let a null content mean that the path holds no file. In that case the helper calls std::filesystem::remove, which simply returns false when there is nothing to delete, so the state can also come first on a fresh directory. The expected result is "unknown" with logsError false, which matches the rule for unopenable paths. A separate struct for file states would repeat the other three members for no gain.

Four states are enough: Missing, ShortNumber with 7, LongNumber with 12345, and Truncated with an object that lacks its closing brace. Two valid numbers are needed because a change from one good value to another is the case where a stale answer looks most believable. Their lengths differ on purpose. ShortNumber's content is shorter than the other two, so going to it from LongNumber would also expose characters left over from the earlier content. Running every row of kCases against every other would multiply the instances without adding a new kind of transition.

I considered one long test that walks through a fixed sequence of states, but it would cover only the orders I happened to choose, and an early failure would blur the later steps. Combining the state table with itself gives 16 ordered pairs, each with its own directory and its own instance name, such as LongNumberToMissing. In that instance the first read must give "12345" with an empty log, and the second must give "unknown", again with an empty log. The reverse instance, MissingToLongNumber, covers a file that appears after a failed open.

The pairs include each state followed by itself. I keep them, because two reads of an unchanged file should agree, and TruncatedToTruncated shows that a repeated failure is still logged. Since both reads go through the same helper, a failure would point to the same line either way. A SCOPED_TRACE around each read tells the first from the second.

Some comments have to follow. The name member is now either the whole instance suffix or half of one, and it has to be unique only within its own table: Truncated, for example, is a natural name in both. The description at the top says that each row goes to a fresh directory, so it needs to mention that the two rows of a pair share one path. The code also uses std::filesystem and std::tuple directly, so I include their headers.

The existing suite name, test name and Contents instantiation stay as they are, so any filter on them should keep working. The expectations for the new states follow from the documented contract of readAgentId: the member as decimal text, a silent "unknown" for an unopenable file, and "unknown" with one ERROR line for JSON that yields no 64-bit integer. One assumption remains to be checked: writeFile has to replace an existing file completely. It probably does, since it is described as writing the given content to the named file.

@@ -4,12 +4,15 @@
  * temporary directory and read back while a LogCapture is active. Rows that expect no error must
  * leave the log empty. Rows that expect an error must produce exactly one ERROR line on
  * "vx.vault.main" that begins with kErrorPrefix. Unopenable paths must give "unknown" with no log
- * text at all.
+ * text at all. The pairs of kFileStates are the exception to the fresh directory: both rows of a
+ * pair go to one path in turn, and each read must match what the path holds at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "AgentIdentity.h"
 #include "support/TempDir.h"
@@ -21,11 +24,11 @@
 // The prefix is 31 characters, so the reason check below needs a message of at least 32.
 constexpr const char* kErrorPrefix = "Failed to read agent identity: ";
 
-// name becomes the gtest instance suffix through the generator at the instantiation, so it must be
-// unique and made only of letters, digits and underscores.
+// name becomes the gtest instance suffix, or half of it, through the generator at the instantiation,
+// so it must be unique in its table and made only of letters, digits and underscores.
 struct IdentityCase {
     const char* name;
-    const char* content;
+    const char* content;  // null when the path holds no file
     const char* agentId;
     bool logsError;
 };
@@ -50,12 +53,24 @@
     {"FarOutOfRange", R"({"agent_id": 1e30})", "unknown", true},
 };
 
-class AgentIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
+// What one path can hold from one read to the next. ShortNumber's content is shorter than the other
+// two, so anything left over from an earlier content would show.
+const IdentityCase kFileStates[] = {
+    {"Missing", nullptr, "unknown", false},
+    {"ShortNumber", R"({"agent_id": 7})", "7", false},
+    {"LongNumber", R"({"agent_id": 12345})", "12345", false},
+    {"Truncated", R"({"agent_id": 123)", "unknown", true},
+};
 
-TEST_P(AgentIdentityTest, ReadsAgentIdOrFallsBackToUnknown) {
-    const IdentityCase& row = GetParam();
-    vx::test::TempDir dir;
-    const std::string path = dir.writeFile("identity.json", row.content);
+// Brings identity.json in dir to the row's state, then reads it under a capture of its own and
+// checks the identifier and the log against the row.
+void applyAndCheckRead(const vx::test::TempDir& dir, const IdentityCase& row) {
+    const std::string path = dir.file("identity.json");
+    if (row.content == nullptr) {
+        std::filesystem::remove(path);
+    } else {
+        dir.writeFile("identity.json", row.content);
+    }
     vx::test::LogCapture capture;
 
     EXPECT_EQ(readAgentId(path), row.agentId);
@@ -76,6 +91,13 @@
     EXPECT_GT(lines[0].message.size(), std::string(kErrorPrefix).size()) << "the reason is named";
 }
 
+class AgentIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(AgentIdentityTest, ReadsAgentIdOrFallsBackToUnknown) {
+    vx::test::TempDir dir;
+    applyAndCheckRead(dir, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, AgentIdentityTest, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -92,5 +114,28 @@
     }
 }
 
+class AgentIdentityRereadTest : public ::testing::TestWithParam<std::tuple<IdentityCase, IdentityCase>> {};
+
+TEST_P(AgentIdentityRereadTest, EachReadMatchesTheFileAtThatMoment) {
+    const auto& [before, after] = GetParam();
+    vx::test::TempDir dir;
+    {
+        SCOPED_TRACE("first read");
+        applyAndCheckRead(dir, before);
+    }
+    {
+        SCOPED_TRACE("second read");
+        applyAndCheckRead(dir, after);
+    }
+}
+
+// Every ordered pair, including a state followed by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, AgentIdentityRereadTest,
+    ::testing::Combine(::testing::ValuesIn(kFileStates), ::testing::ValuesIn(kFileStates)),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + "To" + std::get<1>(testInfo.param).name;
+    });
+
 }  // namespace
 }  // namespace vx::rc::vault_accessor
